In HostWindow, an X error ends the whole test process, because Xlib's default error handler exits. Reading a pixel outside a window, or capturing a window that is gone, never gives the transparent colour or empty vector that the code promises. Please make such failures local to the call. `pixel` and `capture` should return their failure values, while `destroyParent`, `childCount`, `scribble` and `expose` should throw a `std::runtime_error` that names the method and the X error. Errors on other connections in the process must still reach whatever handler was set before.

The problem sits between what `pixel` and `capture` say and what Xlib does. Both compare the result of `XGetImage` with `nullptr` and have a return value ready for a failed read: `kTransparentColour` in one and an empty vector in the other. When the server rejects the request, however, Xlib calls the process's error handler before `XGetImage` returns. The default handler prints the error and exits, so the null check is never reached for an ordinary protocol error.

The other methods that name a window have the same weakness without even a null check. `scribble`, `expose` and `destroyParent` send requests that have no reply and then call `XSync`, so a bad window id makes the process exit inside that sync. `childCount` waits for a reply from `XQueryTree` and exits there. In a test binary this is costly, because one wrong handle takes every later test down with it and leaves only Xlib's own message.

Take a window of 300 by 200 and a call `pixel(handle, 400, 10)`. The point lies outside the window, so the server answers `GetImage` with BadMatch. Under the present lines the default handler ends the process. With the error intercepted, `XGetImage` returns null, the existing check runs, and the caller gets `VSTGUI::kTransparentColour`, which is four zero bytes. That cannot be mistaken for a real reading, since a successful one always has alpha 255.

A second example is calling `destroyParent` twice. The first call leaves `parent` as `None`, so the second sends `XDestroyWindow` for window 0, the server replies BadWindow, and the process exits in `XSync`. I want that second call to throw a `std::runtime_error` whose text starts with `destroyParent: ` followed by Xlib's description of BadWindow, and ends with `resource 0x0`.

Xlib offers a single hook for this, `XSetErrorHandler`, and it applies to the whole process rather than to one connection. I therefore want a small scoped object, `ErrorTrap`, that installs a handler when it is constructed and restores the previous one when it is destroyed. Restoring in a destructor matters because some of these methods will now leave by an exception, and the early returns in `pixel` and `capture` also have to put the old handler back.

Installing one permanent handler in the constructor of `HostWindow` would be shorter, but I do not want it. It would also be active while the code under test runs, and the class is the host's side of the editor tests with its own connection. An X error caused by the editor on its connection is exactly what a test should not swallow. So the handler compares the `Display` it receives with the trapped one and passes every other error on to the previous handler.

Another option is to check beforehand, for example by asking for the window's attributes and comparing the box with its size. That does not work by itself, because the query fails with the same fatal error when the window is gone. It would also repeat rules that the server already enforces, such as the one that a window must be viewable for `XGetImage`. Letting the server decide and catching its answer is both simpler and more exact.

Errors for requests without a reply arrive late, so the edges of the scope need care. The trap calls `XSync` before it installs its handler, which leaves any error from an earlier request with the handler that was responsible for it. At the other end, `check` calls `XSync` before it looks at the recorded code. `pixel` and `capture` do not need `check`, since `XGetImage` is a round trip and its error has been handled by the time it returns.

Several errors can come from one call, and `scribble` shows it best. If the target is gone, `XCreateGC` fails with BadDrawable, and the later requests that use the same graphics context fail as well. Only the first error explains the cause, so the handler stores the code and resource id only while the stored code is still `Success`. `XFreeGC` still runs before the check, so the client-side structure is released even when the method throws.

I treat the two groups of methods differently on purpose. `pixel` and `capture` already have documented failure values, and callers may rely on them, so they keep those values. The four others have no such value. For `childCount`, the local `count` stays 0 when the query fails, and returning it would look like a parent with no children, which could let a test pass wrongly. Throwing is the only honest answer there, and `scribble` and `expose` return nothing, so an exception is their natural signal too.

The order inside `destroyParent` has to change. If the check came first and threw, `parent` would keep the id of a window the server does not know. The destructor of `HostWindow`, which runs during unwinding and destroys `parent` unless it is `None`, would then repeat the fatal request outside any trap. Setting `parent` to `None` straight after `XDestroyWindow` avoids that, and the sync inside the check still makes the destruction complete before a successful call returns.

The handler itself must stay minimal, because Xlib does not allow it to send requests on the connection. It only copies two fields from the event. The readable text comes later, in `check`, where `XGetErrorText` is safe. The state it needs is one static pointer to the active trap, so traps cannot be nested, and none of these methods calls another while holding one. Swapping the handler is also not safe against a second thread doing the same; the tests probably drive the host from one thread, but that still has to be checked.

For requests that succeed, the visible result stays the same. The drawing methods still wait for the server before returning, the box and colour in `scribble` do not change, and `capture` still yields an empty vector on failure. The cost is one more round trip per trapped call for the initial sync, and a second one in `childCount` for the sync in its check, which hardly matters against a local virtual server. No signature changes, so the header stays as it is.

A test should pin down that `pixel` outside a window returns transparent and that `capture` of a destroyed window returns an empty vector. It should also check that `childCount` after `destroyParent` throws, that `scribble` on a destroyed window throws, and that a fresh `HostWindow` works afterwards. For the forwarding, a test can set its own handler, provoke an error on a second connection after a failed `pixel`, and expect that handler to be called. That shows the previous handler is back in place; forwarding while a trap is active is harder to provoke and rests on the comparison of displays.

@@ -3,9 +3,11 @@
  * opens the display named by DISPLAY, creates and maps a top-level parent window, and blocks until
  * its MapNotify arrives. The input methods fake pointer motion, buttons and the left Control key
  * through XTEST, and the read-back methods copy a window's pixels with XGetImage. Every input or
- * drawing method ends with XSync, so the server has handled the request before the test looks at
- * the result. destroyParent and the destructor share the parent field, with None marking a window
- * that is already gone.
+ * drawing method ends with XSync, directly or through ErrorTrap::check, so the server has handled
+ * the request before the test looks at the result. destroyParent and the destructor share the
+ * parent field, with None marking a window that is already gone. destroyParent, childCount and the
+ * methods that take a window make their requests under an ErrorTrap, so an X error fails that one
+ * call instead of ending the test process.
  */
 #include "HostWindow.h"
 
@@ -16,7 +18,65 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Keeps the X errors of one connection from ending the process for as long as it lives. Xlib has a
+// single error handler for the whole process, and the default one prints the error and exits.
+// Traps do not nest: no method calls another one while it holds a trap.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : connection(display) {
+        // Errors of requests sent before the trap still belong to the previous handler.
+        XSync(connection, False);
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    // Every user has waited for the server by now, so no error of the trapped requests comes late.
+    ~ErrorTrap() {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request, then throws if one of them failed.
+    void check(const char* method) const {
+        XSync(connection, False);
+        if (code == Success) return;
+        char text[128] = "";
+        XGetErrorText(connection, code, text, int(sizeof text));
+        char message[256];
+        std::snprintf(message, sizeof message, "%s: %s, resource 0x%lx", method, text, resource);
+        throw std::runtime_error(message);
+    }
+
+  private:
+    // Runs inside Xlib, where no request may be sent, so it only takes notes.
+    static int handle(Display* display, XErrorEvent* event) {
+        // Errors of any other connection in the process are not the host's to hide.
+        if (display != active->connection) return active->previous(display, event);
+        // The first error names the cause; later ones of the same call only follow from it.
+        if (active->code == Success) {
+            active->code = event->error_code;
+            active->resource = event->resourceid;
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* connection;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+    unsigned long resource = 0;
+};
+
+} // namespace
 
 HostWindow::HostWindow(int x, int y, int width, int height)
     : connection(XOpenDisplay(nullptr)), parent(None), originX(x), originY(y) {
@@ -46,20 +106,25 @@
 }
 
 void HostWindow::destroyParent() {
+    ErrorTrap trap(connection);
     XDestroyWindow(connection, parent);
-    // The sync makes the destruction complete on the server before the caller checks what became
-    // of the children.
-    XSync(connection, False);
+    // Cleared before the check can throw, so that the destructor does not destroy it again.
     parent = None;
+    // The sync in the check makes the destruction complete on the server before the caller checks
+    // what became of the children.
+    trap.check("destroyParent");
 }
 
 int HostWindow::childCount() const {
     Window root = None, up = None, *children = nullptr;
     unsigned int count = 0;
+    ErrorTrap trap(connection);
     // Only the count is used; the returned root and parent are discarded and the child array is
     // freed. With no children, children stays null and count is 0.
     XQueryTree(connection, parent, &root, &up, &children, &count);
     if (children != nullptr) XFree(children);
+    // A failed query leaves count at 0 too, which must not pass for a parent without children.
+    trap.check("childCount");
     return int(count);
 }
 
@@ -84,12 +149,13 @@
 }
 
 VSTGUI::Colour HostWindow::pixel(void* window, int x, int y) const {
+    ErrorTrap trap(connection);
     // The handle carries an X Window id as a pointer-sized integer, the same way parentHandle
     // builds it.
     XImage* image = XGetImage(connection, Window(reinterpret_cast<uintptr_t>(window)), x, y, 1, 1,
                               AllPlanes, ZPixmap);
-    // A failed read returns transparent, which a successful read never gives because those always
-    // get alpha 255.
+    // Under the trap a failed read, such as a point outside the window, comes back as null. It
+    // returns transparent, which a successful read never gives because those always get alpha 255.
     if (image == nullptr) return VSTGUI::kTransparentColour;
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -100,9 +166,11 @@
 
 std::vector<uint32_t> HostWindow::capture(void* window, int width, int height) const {
     std::vector<uint32_t> pixels;
+    ErrorTrap trap(connection);
     XImage* image = XGetImage(connection, Window(reinterpret_cast<uintptr_t>(window)), 0, 0,
                               unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    // On failure the vector is empty rather than width × height long.
+    // On failure, which the trap turns into a null image, the vector is empty rather than
+    // width × height long.
     if (image == nullptr) return pixels;
     pixels.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
@@ -114,19 +182,22 @@
 
 void HostWindow::scribble(void* window, int x, int y, int width, int height) {
     const Window target = Window(reinterpret_cast<uintptr_t>(window));
+    ErrorTrap trap(connection);
     GC gc = XCreateGC(connection, target, 0, nullptr);
     // The foreground is a raw pixel value, which reads back as 0xff0000 through pixel and capture.
     XSetForeground(connection, gc, 0xff0000);
     XFillRectangle(connection, target, gc, x, y, unsigned(width), unsigned(height));
+    // Freed before the check can throw.
     XFreeGC(connection, gc);
-    XSync(connection, False);
+    trap.check("scribble");
 }
 
 void HostWindow::expose(void* window, int x, int y, int width, int height) {
+    ErrorTrap trap(connection);
     // The window has no background, so the clear changes no pixel; it only
     // sends the Expose.
     XClearArea(connection, Window(reinterpret_cast<uintptr_t>(window)), x, y, unsigned(width),
                unsigned(height), True);
-    // The sync makes the server queue the Expose before the caller goes on.
-    XSync(connection, False);
-}
+    // The sync in the check makes the server queue the Expose before the caller goes on.
+    trap.check("expose");
+}
